When bothFrontEndsTellTheSameRun fails, its messages say too little to act on. A failed setup does not name the path, a wrong number of boxes shows only two counts, and a wrong exit code appears without what the program printed. Worse, output that is not a JSON report counts as a report without failures, so a run expected to succeed can pass unread. Unreadable output should fail the test with the reason, and the setup, window, exit code and comparison checks should show what was actually seen. What the test demands today must stay demanded.

The most serious weakness is in how the test reads the command line's report. The present line chains QJsonDocument::fromJson(run.out), object(), value(u"rows") and toArray(), and none of these steps complains. Text that does not parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and an undefined value gives an empty array. The result is the same as that of a report in which every copy was made.

Take a data row whose expected exit code is 0, and suppose the program exits with 0, keeps standard error clean, and prints the plain word "finished" instead of a report. Under the present lines programFailures is an empty list, and windowFailures is empty too because the window made its copies. The first QCOMPARE compares two empty lists, the second compares true with true, and the test passes. It has learned nothing about the command line's report.

With the new lines the same output goes through reportRows, which passes a QJsonParseError to fromJson. The error is not NoError, so problem becomes a text that starts with "standard output is not JSON at byte", followed by the offset and Qt's own description, and the check on problem fails. A second input, {"results": []}, does parse but has no rows. Today it passes in the same way; the new code reports that standard output has no array named "rows".

I check only that the document parses and that rows is an array. I could also demand that the array is not empty, or that each row has certain fields, but the lines I am changing do not establish that as part of the report's format. The rows that tell of copies not made already have to match the window's failures, so a wrong row in those cases shows up in the comparison anyway.

When the expected exit code is 1, unreadable output is caught today, but badly. The program's list is empty and the window's is not, so the failure reads as a difference between the front ends, when the real cause is that one of them printed no report. Checking problem before the lists are built puts the right cause first. The check comes after those on the exit code and standard error, because a program that broke off early explains itself better there.

The exit code check has the opposite fault: it fails when it should, but says only which two numbers differ. The useful part, what the program wrote, is in run.err and run.out and is thrown away. The new told overload for a Finished puts the exit code, the expected exit code, standard error and standard output into one text. I place standard error before standard output, because a JSON report can be long and Qt Test probably shortens very long messages in some versions.

I decode standard error with fromLocal8Bit and standard output with fromUtf8, since JSON is UTF-8 while plain messages probably follow the system's encoding. The texts go through the multi-argument form of arg, which fills all places in one pass. A file name or message that contains "%1" therefore stays as it is, which a chain of single arg calls would not guarantee.

On the window's side, a timeout in copyAndWait is reported as a bare false, although the boxes shown up to then would tell where the run stood. I keep its result in over, read messageTexts() and only then check, so the message can include them. The order matters: the texts have to be taken after the run and before the first check that may leave the function.

The count check has a similar gap. If one box is expected and two appear, the present line prints 2 and 1, and the reader has to run the test under a debugger to learn what the extra box said. The new message is "2 boxes shown (expected 1)", followed by each box's number and text. The same text serves the check that the last box starts with "Done.", which today prints nothing but its own condition. The check on each expected box already prints the box's text, and now also prints its number and the text it should contain.

The setup helper makeStates joins four steps with && and returns a bool, so a failure tells neither the step nor which of the two folders was affected. I let it return the paths it could not make, and the test requires that list to be empty for both folders together. It now tries every step instead of stopping at the first failure, which does no harm in a temporary folder and shows whether one path or the whole folder is the trouble. An invalid QTemporaryDir has no usable path to name, so that case returns its errorString() instead.

For the final comparison, I replace QCOMPARE with QVERIFY2 on the equality of the same lists. QCOMPARE on lists of different lengths probably reports just the lengths, and otherwise the first difference, while a reader wants both lists. The new message prints the window's lines and the command line's lines, with the temporary folders already replaced by "@". The last check keeps its meaning, that the window has no failures exactly when exitCode is 0, and shares the message.

I considered leaving the QCOMPARE calls alone and printing details with qInfo beforehand. That would fill the log of every passing run and separate the facts from the failure they explain. QVERIFY2 attaches the text to the failing check itself, and since the expected values are written into the messages, nothing that QCOMPARE printed about the counts and the exit code is lost.

What has to hold afterwards is that every condition checked today is still checked, with one addition: the output must be a readable report. The data rows need no change, because a program that prints its report with a rows array satisfies the new check whether or not any copy failed. Everything new is local to this test apart from the QJsonParseError include, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +18,25 @@
 
 using Arguments = QList<QByteArray>;
 
-// A folder f with a sub-folder A, a file beside them, and an empty folder d.
-bool makeStates(const QTemporaryDir& dir)
+// A folder f with a sub-folder A, a file beside them, and an empty folder d. Returns what
+// could not be made; empty when everything stands.
+QStringList makeStates(const QTemporaryDir& dir)
 {
-    return writeFile(dir.filePath(u"f/x.txt"_qs), "x") &&
-           writeFile(dir.filePath(u"f/A/y.txt"_qs), "y") &&
-           writeFile(dir.filePath(u"file.txt"_qs), "a file") &&
-           QDir().mkpath(dir.filePath(u"d"_qs));
+    if (!dir.isValid())
+        return QStringList{u"a temporary folder (%1)"_qs.arg(dir.errorString())};
+    QStringList unmade;
+    const auto makeFile = [&](const QString& relative, const QByteArray& content) {
+        const QString path = dir.filePath(relative);
+        if (!writeFile(path, content))
+            unmade.append(path);
+    };
+    makeFile(u"f/x.txt"_qs, "x");
+    makeFile(u"f/A/y.txt"_qs, "y");
+    makeFile(u"file.txt"_qs, "a file");
+    const QString folder = dir.filePath(u"d"_qs);
+    if (!QDir().mkpath(folder))
+        unmade.append(folder);
+    return unmade;
 }
 
 QStringList under(const QTemporaryDir& dir, const QStringList& paths)
@@ -56,6 +69,40 @@
     }
     lines.sort();
     return lines;
+}
+
+// The rows of the report in `out`; when there is no such report, `problem` says why.
+QJsonArray reportRows(const QByteArray& out, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = u"standard output is not JSON at byte %1: %2"_qs.arg(
+            QString::number(error.offset), error.errorString());
+        return QJsonArray();
+    }
+    const QJsonValue rows = document.object().value(u"rows");
+    if (!rows.isArray())
+        problem = u"standard output has no array named \"rows\""_qs;
+    return rows.toArray();
+}
+
+// What a run of the program left behind, for the message of a failed check.
+QString told(const Finished& run, int expectedExit)
+{
+    return u"exit code %1 (expected %2)\nstandard error:\n%3\nstandard output:\n%4"_qs.arg(
+        QString::number(run.exitCode), QString::number(expectedExit),
+        QString::fromLocal8Bit(run.err), QString::fromUtf8(run.out));
+}
+
+// The boxes the window showed, for the message of a failed check.
+QString told(const QStringList& shown, qsizetype expectedCount)
+{
+    QString text = u"%1 boxes shown (expected %2)"_qs.arg(QString::number(shown.size()),
+                                                          QString::number(expectedCount));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        text += u"\nbox %1: %2"_qs.arg(QString::number(i + 1), shown[i]);
+    return text;
 }
 
 } // namespace
@@ -94,7 +141,9 @@
         QFETCH(int, exitCode);
         QTemporaryDir windowDir;
         QTemporaryDir programDir;
-        QVERIFY(makeStates(windowDir) && makeStates(programDir));
+        const QStringList unmade = makeStates(windowDir) + makeStates(programDir);
+        QVERIFY2(unmade.isEmpty(),
+                 qPrintable(u"could not make %1"_qs.arg(unmade.join(u", "_qs))));
 
         WindowFixture fixture;
         Form1& w = fixture.create();
@@ -105,12 +154,16 @@
         w.CorrelateListviewsWrapper();
         for (qsizetype i = 0; i <= boxes.size(); ++i)
             fixture.dialogs.answerMessage();
-        QVERIFY(fixture.copyAndWait());
+        const bool over = fixture.copyAndWait();
         const QStringList shown = fixture.dialogs.messageTexts();
-        QCOMPARE(shown.size(), boxes.size() + 1);
+        const QString boxesTold = told(shown, boxes.size() + 1);
+        QVERIFY2(over, qPrintable(u"the copy run did not end in time: %1"_qs.arg(boxesTold)));
+        QVERIFY2(shown.size() == boxes.size() + 1, qPrintable(boxesTold));
         for (qsizetype i = 0; i < boxes.size(); ++i)
-            QVERIFY2(shown[i].contains(boxes[i]), qPrintable(shown[i]));
-        QVERIFY(shown.last().startsWith(u"Done."_qs));
+            QVERIFY2(shown[i].contains(boxes[i]),
+                     qPrintable(u"box %1 does not say \"%2\": %3"_qs.arg(QString::number(i + 1),
+                                                                         boxes[i], shown[i])));
+        QVERIFY2(shown.last().startsWith(u"Done."_qs), qPrintable(boxesTold));
 
         Arguments arguments{"--json"};
         for (const QString& source : under(programDir, sources))
@@ -119,17 +172,25 @@
         for (const QString& destination : under(programDir, destinations))
             arguments.append(pathBytes(destination));
         const Finished run = CopyProgram().run(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(!run.err.contains("Application Error") && !run.err.contains("at line"), run.err);
+        const QString runTold = told(run, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(runTold));
+        QVERIFY2(!run.err.contains("Application Error") && !run.err.contains("at line"),
+                 qPrintable(runTold));
+        QString problem;
+        const QJsonArray rows = reportRows(run.out, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"%1\n%2"_qs.arg(problem, runTold)));
 
         const QStringList windowFailures =
             failuresOf(fixture.dialogs.reportedFailures())
                 .replaceInStrings(QDir::toNativeSeparators(windowDir.path()), u"@"_qs);
         const QStringList programFailures =
-            failuresOf(QJsonDocument::fromJson(run.out).object().value(u"rows").toArray())
+            failuresOf(rows)
                 .replaceInStrings(QDir::toNativeSeparators(programDir.path()), u"@"_qs);
-        QCOMPARE(windowFailures, programFailures);
-        QCOMPARE(windowFailures.isEmpty(), exitCode == 0);
+        const QString failuresTold =
+            u"the window tells:\n%1\nthe command line tells:\n%2"_qs.arg(
+                windowFailures.join(u'\n'), programFailures.join(u'\n'));
+        QVERIFY2(windowFailures == programFailures, qPrintable(failuresTold));
+        QVERIFY2(windowFailures.isEmpty() == (exitCode == 0), qPrintable(failuresTold));
     }
 };
 
